When several sides are timed in alternation, a round that follows a side's set-up times the module while it is still adjusting to the new condition, whereas a side that follows itself is timed already running. With three or more sides, the middle ones are set up anew in every round and so read slower than they are. The warm-up has a similar fault: its slow first calls help decide how many calls fill a round. Rounds should be timed and sized on calls that have settled, with one sample per side per round as now. A somewhat longer run is acceptable.

The round loop walks the sides forwards in even rounds and backwards in odd ones, and calls a side's set-up only when that side differs from `current`. With two sides the order is 0, 1, 1, 0, 0, 1, so from the second round on one side of each round follows itself and the other has just been set up. The set-up itself is not timed, because the clock is read after it. The first calls after it are timed, though, and they meet caches, branch predictors and module state left by the other side.

With two sides this roughly evens out, since they take turns at being the fresh one. With three it does not. The order is 0, 1, 2, then 2, 1, 0, then 0, 1, 2 again, so sides 0 and 2 sometimes follow themselves but side 1 never does. Every sample of side 1 therefore contains the transition, and even its best round cannot escape it. That is a systematic offset, not noise, so raising the number of rounds does not remove it.

Some numbers make this concrete. Suppose a round is 1000 calls, a settled call costs 1 µs on every side, and the first 50 calls after a set-up cost 5 µs. A fresh round then takes 250 + 950 = 1200 µs, which is recorded as 1200 ns per call, while a side that follows itself records 1000 ns. With three sides, side 1 reports a best of 1200 ns and side 0 a best of 1000 ns, so the best rounds show a slowdown of 1.2 between two sides that cost the same. The validator's performance checks take the lower of two slowdown figures, which probably hides much of this, but the timing itself is still wrong.

The remedy is to let the side run untimed between its set-up and its round. I considered setting the side up again even when it follows itself, so that all sides would be equally fresh. That would be fair, but it would put the transition into every sample, and the plan's warm-up exists precisely so that the module is measured as one already running. Always ending a round on a different side has the same drawback.

How long to settle is the next question. A fixed number of calls is wrong for both a very cheap and a very expensive routine, so it has to scale with `callsPerRound`. A fixed share of a round would do for caches, but module state such as a decaying tail can take longer. I therefore make batches of an eighth of a round and stop at the first batch that is not at least a tenth quicker than the one before it. The total is capped at about one round's calls, so a side that keeps getting quicker cannot hold up the run.

In the example a batch is 125 calls. The first takes 250 + 75 = 325 µs and the second 125 µs, which is well under nine tenths of 325, so settling goes on. The third also takes 125 µs, which is more than 112.5, so it ends there after 375 calls. The timed round that follows then gives 1000 ns per call, and the best rounds of sides 0 and 1 agree. If the routine becomes slower after a set-up, for instance because it wakes up, the second batch ends the settling at once.

The warm-up has the same weakness in another place. It divides all calls since the start by all the time since the start, so a slow first call pulls the estimate down. That call also freezes the batch size, because doubling is decided by the total time passed. Once a sixteenth of the warm-up has gone by, the batch stays where it is, possibly at a single call, and the clock is then read around every call for the rest of the warm-up.

Take a warm-up of 0.01 s, a round of 0.001 s, a first call of 4 ms and later calls of 1 µs. Today the batch stays at 1 and, leaving the cost of the clock aside, about 6001 calls fill the 10 ms, so a round gets about 600 calls and lasts only 0.6 ms. With doubling decided by each batch's own time, the batch grows to 512 calls. If the calls before the last batch that starts within the first half are left out, 5632 calls in 5.632 ms remain, which gives 1000 calls and a round of the intended 1 ms.

The threshold for doubling becomes a thirty-second of the warm-up. A batch that is still allowed to double took less than that, so at a steady cost the next one takes less than a sixteenth, which keeps the overrun small. I keep measuring the warm-up from one start point instead of adding up batch times, so the loop still ends after the planned time even if single batches are too short for the clock to resolve.

The edge cases hold. If the first call is longer than the whole warm-up, the loop runs once, nothing has been set aside, and the result is the same as now. The same is true of a warm-up of zero seconds. At least one batch always counts, because calls are only set aside before a batch runs. When a round is a single call, settling is a single call too, so a very slow side pays one extra call per set-up and no more.

Settling belongs strictly to the branch that runs a set-up. A side that follows itself, or one with no set-up function, goes straight to its round. `timeFollowedRoutine`, which `modhost bench` uses, has just one side without a set-up, so only the sizing of its rounds changes. Callers of the alternating form see a longer run and more calls of the routine, and `callsPerRound` may differ, but each side still gets one sample per round, in the same order, so pairing by index keeps working.

A test should use a fake routine that is deliberately slow for a few calls after each set-up, with three sides of equal cost, and check that the middle side's best round is close to that of the others. A second should make only the very first call slow and check that `callsPerRound` matches the later calls. Both need generous tolerances, because they depend on a real clock. It is also worth checking that the order of set-ups is unchanged and that each side has as many samples as there are rounds.

@@ -2,13 +2,16 @@
  * Measures the nanoseconds per call of a host's process routine, then reduces the rounds to a best
  * and a median. timeAlternatingRoutine does all the timing, and timing a single routine is its
  * case with one side that has no set-up. Each side gets one sample in every round, which is what
- * lets slowdownAgainst pair two timings by index.
+ * lets slowdownAgainst pair two timings by index. The first calls after a set-up still meet the
+ * caches and the module state of the side before, so they are kept out of the figures: settle makes
+ * them untimed ahead of a round, and warmUp leaves them out when it sizes one.
  */
 #include "host_kit/routine_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,23 +34,56 @@
     if (const ProcessRoutine routine = host.followedRoutine) routine(object, 0, count);
 }
 
+double secondsOfCalls(AnsweringHost& host, void* object, int32_t count, int64_t calls) {
+  const auto started = Clock::now();
+  callFollowed(host, object, count, calls);
+  return secondsSince(started);
+}
+
+// The calls between a side's set-up and its round, in batches of an eighth of the round. They end
+// with the first batch that is not at least a tenth quicker than the one before it, and after
+// about a round's calls in any case, so a side that keeps getting quicker cannot hold up the run.
+// A round of one call gets one settling call.
+void settle(AnsweringHost& host, void* object, int32_t count, int64_t callsPerRound) {
+  const int64_t batch = std::max<int64_t>(1, callsPerRound / 8);
+  double previous = std::numeric_limits<double>::infinity();
+  for (int64_t calls = 0; calls < callsPerRound; calls += batch) {
+    const double seconds = secondsOfCalls(host, object, count, batch);
+    if (seconds > previous * 0.9) return;
+    previous = seconds;
+  }
+}
+
 // Batches that double while they are short, so that reading the clock costs next to nothing.
-// Gives how many calls fill a round.
+// Gives how many calls fill a round, judged by the later part of the warm-up: the first calls may
+// be far slower than those a round will make.
 int64_t warmUp(AnsweringHost& host, void* object, int32_t count, const TimingPlan& plan) {
   const auto started = Clock::now();
   int64_t calls = 0, batch = 1;
   double seconds = 0.0;
+  // What had passed when the last batch to start in the first half began; it does not count
+  // towards the size of a round. That batch itself does, so at least one always counts.
+  int64_t coldCalls = 0;
+  double coldSeconds = 0.0;
   do {
+    if (seconds < plan.warmUpSeconds / 2) {
+      coldCalls = calls;
+      coldSeconds = seconds;
+    }
     callFollowed(host, object, count, batch);
     calls += batch;
+    const double batchStart = seconds;
     seconds = secondsSince(started);
-    // Doubling stops once a sixteenth of the warm-up has passed, which limits how far the last
-    // batch can overrun it.
-    if (seconds < plan.warmUpSeconds / 16) batch *= 2;
+    // Judged by the batch's own time, so that one slow first call does not keep the batches short.
+    // At a steady cost the next batch takes less than a sixteenth of the warm-up, which limits how
+    // far the last one can overrun it.
+    if (seconds - batchStart < plan.warmUpSeconds / 32) batch *= 2;
   } while (seconds < plan.warmUpSeconds);
-  // If 20000 calls took 0.01 s, a round of 0.001 s gets 20000 * 0.001 / 0.01 = 2000. A call longer
-  // than a round still gets 1, and the 1e-9 floor prevents a division by zero.
-  return std::max<int64_t>(1, std::llround(static_cast<double>(calls) * plan.roundSeconds / std::max(seconds, 1e-9)));
+  // If the last 10000 calls took 0.005 s, a round of 0.001 s gets 10000 * 0.001 / 0.005 = 2000. A
+  // call longer than a round still gets 1, and the 1e-9 floor prevents a division by zero.
+  const double settledCalls = static_cast<double>(calls - coldCalls);
+  const double settledSeconds = std::max(seconds - coldSeconds, 1e-9);
+  return std::max<int64_t>(1, std::llround(settledCalls * plan.roundSeconds / settledSeconds));
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   host.processing = true;
   for (size_t side = 0; side < sides.size(); ++side) {
     if (sides[side]) sides[side]();
+    // No settling here: warmUp sets its own first calls aside.
     timings[side].callsPerRound = warmUp(host, object, count, plan);
   }
   size_t current = sides.size() - 1;  // the side warmed up last
@@ -74,13 +111,17 @@
     for (size_t step = 0; step < sides.size(); ++step) {
       const size_t side = round % 2 == 0 ? step : sides.size() - 1 - step;
       RoutineTiming& timing = timings[side];
-      // Set-up runs before the clock is read, so it is not timed. Two sides go 0, 1, 1, 0, 0, 1,
-      // and a side that follows itself is already in place and is not set up again.
-      if (side != current && sides[side]) sides[side]();
+      // Set-up and settling run before the round's clock is read, so they are not timed. Two sides
+      // go 0, 1, 1, 0, 0, 1, and a side that follows itself is already in place and needs neither.
+      // Of three sides the middle one never follows itself: without settling, each of its rounds
+      // would carry the cost of the switch, and its best round too.
+      if (side != current && sides[side]) {
+        sides[side]();
+        settle(host, object, count, timing.callsPerRound);
+      }
       current = side;
-      const auto started = Clock::now();
-      callFollowed(host, object, count, timing.callsPerRound);
-      timing.roundNanosecondsPerCall.push_back(secondsSince(started) * 1e9 / static_cast<double>(timing.callsPerRound));
+      const double seconds = secondsOfCalls(host, object, count, timing.callsPerRound);
+      timing.roundNanosecondsPerCall.push_back(seconds * 1e9 / static_cast<double>(timing.callsPerRound));
     }
   }
   host.processing = false;
